Some pin tests expect an open or a stream request to be refused. When one is wrongly accepted, the test reports it but leaves the pin open or the request queued. One mistake then colours the checks that follow, and a queued request can outlive the buffer it points to. Each of these refusal checks should clean up whatever was wrongly accepted, so that later checks start from the intended state and a failure names only its own case. The checks must stay as strict as today, and a correct port must still pass them.

The refusal checks in these tests share a weakness: they look at the returned status and then go on as if the refusal had happened. That is fine while the port is right. When the port wrongly accepts something, though, the accepted object stays behind, and the rest of the test runs in a situation it was not written for. Two kinds of object are involved, a pin's file reference and a queued stream request.

The open cases come first. In the loop over `cases`, `OpenPin` writes the file into a `pin` declared inside the loop body, and only the status is compared with `c.expected`. If the open succeeds, the variable goes out of scope and its reference is lost, so the pin stays open. The loop also never clears `log_.stream.created`, and its comment admits that one wrongly created stream fails the check in every case after it.

Take the last case, "another interface", which sets `Interface.Id` to 7 and expects `STATUS_NO_MATCH`. Suppose the port ignored the interface and opened the pin. Under the present lines that case fails as it should, but the render pin's one instance is now taken. The next open carries 100 bytes and expects `STATUS_INVALID_PARAMETER`. It may get `STATUS_INSUFFICIENT_RESOURCES` instead, depending on which check the port makes first, and then a second failure appears that says nothing about the cut-short connection.

With the new lines, the same mistaken open still fails on both the status and the `created` flag, and then the pin is closed before the loop body ends. The 100-byte open finds the instance free and is judged on its own. I also clear `created` at the start of each case, so a stream made by mistake is reported under that case's own `c.what` and not repeated under the names of the cases after it.

The second open in the instance test has the same flaw with a twist. If it succeeded, the leftover reference would keep an instance in use, so the count that should read 0 after the first pin closes would probably be wrong as well. Closing the second pin at once solves that, but the close probably sets `released` in the shared log. The later check that closing the first pin lets its stream go would then pass for the wrong reason, so `released` goes back to false in that branch only.

Whether to close is decided by the status and not by whether the file pointer is null. Every affected open initialises its pointer to null, but what a failed open leaves in it is the I/O manager's business, whereas a success status does promise a reference. `CloseIfOpened` returns whether it closed anything, which is what the instance test needs in order to know when to put the flag back.

The stream requests are more serious, because a request that pends holds a pointer to memory the test owns. In the loop over malformed headers, `bad` is a local of the loop body. `Send` hands its bytes to the port, and only `.status` is compared with `STATUS_INVALID_PARAMETER`. If the port returned `STATUS_PENDING`, the check would fail, `bad` would be destroyed at the end of the iteration, and the request would still be queued with a pointer into freed storage. Anything the port did with it later, even just ending it when the pin closes, could touch that storage.

Under the new lines a `STATUS_PENDING` answer still fails the status check, but `EndIfPending` then takes the pin through STOP before `bad` goes away. It checks that the stop really completed the request, and afterwards it puts the pin back in the state the caller names. The next malformed header therefore meets a pin in PAUSE with nothing queued ahead of it.

The route through STOP needs some care. One of the refused requests is sent while the pin is still in STOP, and asking a stopped pin to stop again probably takes no step and so ends nothing. That is why the helper goes to PAUSE first and then to STOP. For a pin already in PAUSE the first call should change nothing, and for a stopped pin it creates the transition that ends the request. Restoring the named state covers both callers with one sequence.

Ending the request early has a side effect I have to guard against. The test's later check that no mapping reached the miniport could pass after a stop, because the stop takes mappings back. So `expectRefused` checks `log_.stream.mappings` right after each send, before any recovery, and names the case if a mapping is there. The final check stays where it is, so nothing is weakened.

The test for a client's request arriving after cleanup has a fatal check that `refused` is done. If the request were queued, that assertion would return at once, destroying `late` under a pending request and leaving the pin's reference behind. I turn it into a non-fatal check, end the request if it is still pending, and let the comparison with `STATUS_FILE_CLOSED` follow. The test still fails in that situation, twice in fact, since a request ended by the stop does not report that status. The kernel request after it then gets the clean paused pin it expects.

I considered closing the pin whenever a request is wrongly queued, which would also end it. The remaining cases need the same pin, however, so each would have to open and pause a new one, and a failing port could then fail in that setup as well. Keeping every buffer alive until the end of the test would avoid the dangling pointer, but it would leave the bad requests queued in front of the later ones. Ending the request where it was sent solves both problems.

`SetState` is a protected member of the fixture, so a free function cannot call it. `EndIfPending` therefore takes the state change as a `std::function`, a type this file already uses for its case tables, and both tests pass a small lambda. The send and its checks live in a local lambda, `expectRefused`, because only one test needs them. Neither choice asks anything new of the shared fixture.

With a port that refuses correctly, none of the recovery runs: `CloseIfOpened` sees an error status and `EndIfPending` returns at its first condition. The statuses expected are the same as now, and the order of sends and state changes is unchanged. What is worth confirming is the other direction, by temporarily making the port accept one bad connection or one bad header and checking that just that case is reported and that the test runs to its end.

@@ -9,6 +9,30 @@
 
 namespace pctest {
 namespace {
+
+// Cleans up after an open that should have been refused: if it succeeded all the same, its pin is
+// closed, so that it does not hold the pin's one instance against the checks that follow. Tells
+// whether there was a pin to close.
+bool CloseIfOpened(NTSTATUS status, PFILE_OBJECT file) {
+    if (!NT_SUCCESS(status))
+        return false;
+    ObDereferenceObject(file);
+    return true;
+}
+
+// Cleans up after a stream request that should have been refused: if it was queued all the same,
+// it is ended by a stop of the pin. Called while the request's buffer still exists. `state` is the
+// state the pin was in and is put back to; `setState` sets the state of that pin.
+void EndIfPending(const PendingRequest& sent, KSSTATE state, const std::function<NTSTATUS(ULONG)>& setState) {
+    if (sent.status != STATUS_PENDING || sent.Done())
+        return;
+    // By way of PAUSE, since a pin that is in STOP already has no step to take that would end the
+    // request.
+    EXPECT_EQ(setState(KSSTATE_PAUSE), STATUS_SUCCESS);
+    EXPECT_EQ(setState(KSSTATE_STOP), STATUS_SUCCESS);
+    EXPECT_TRUE(sent.Done()) << "the stop ends what was queued";
+    EXPECT_EQ(setState(state), STATUS_SUCCESS);
+}
 
 // Drives a pin's file as a client would: opens it by name with a connection, sets its state by
 // property, sends stream requests and ends by dropping the file reference. The tests look at both
@@ -32,7 +56,12 @@
     PFILE_OBJECT second = nullptr;
     // The first pin must still be open here, since the refusal comes from the instance count of 1
     // just read and not from the connection, which is the same one that succeeded above.
-    EXPECT_EQ(OpenPin(Connection(kRenderPin), &second), STATUS_INSUFFICIENT_RESOURCES) << "one instance at most";
+    const NTSTATUS secondStatus = OpenPin(Connection(kRenderPin), &second);
+    EXPECT_EQ(secondStatus, STATUS_INSUFFICIENT_RESOURCES) << "one instance at most";
+    // The close of a second pin opened by mistake is logged like any other. The flag is put back so
+    // that the check below still speaks of the first pin.
+    if (CloseIfOpened(secondStatus, second))
+        log_.stream.released = false;
 
     // This reference is what keeps the pin open, so dropping it closes the pin and frees its
     // instance. The count then reads 0 through the filter file opened earlier.
@@ -69,19 +98,24 @@
          STATUS_INVALID_PARAMETER},
         {"another interface", [](PinConnection& c) { c.connect.Interface.Id = 7; }, STATUS_NO_MATCH},
     };
-    // The log is not reset between cases, so a stream created by mistake in one case also fails
-    // the check in those after it; the first message names the culprit.
+    // Each case starts with no stream logged and no pin open, so a connection accepted by mistake
+    // fails under its own name and leaves the cases after it alone.
     for (const auto& c : cases) {
         PinConnection connection = Connection(kRenderPin);
         c.change(connection);
+        log_.stream.created = false;
         PFILE_OBJECT pin = nullptr;
-        EXPECT_EQ(OpenPin(connection, &pin), c.expected) << c.what;
+        const NTSTATUS status = OpenPin(connection, &pin);
+        EXPECT_EQ(status, c.expected) << c.what;
         EXPECT_FALSE(log_.stream.created) << c.what;
+        CloseIfOpened(status, pin);
     }
     // 100 bytes carry the whole KSPIN_CONNECT but only the beginning of the KSDATAFORMAT behind
     // it, so the format's own head is incomplete.
     PFILE_OBJECT pin = nullptr;
-    EXPECT_EQ(OpenPin(Connection(kRenderPin), &pin, 100), STATUS_INVALID_PARAMETER) << "cut short";
+    const NTSTATUS status = OpenPin(Connection(kRenderPin), &pin, 100);
+    EXPECT_EQ(status, STATUS_INVALID_PARAMETER) << "cut short";
+    CloseIfOpened(status, pin);
 }
 
 TEST_F(PinTest, TheStateMovesOneStepAtATimeInEitherDirection) {
@@ -223,7 +257,10 @@
     ASSERT_EQ(SetState(pin, KSSTATE_PAUSE), STATUS_SUCCESS);
     StreamBuffer late({400}, true);
     PendingRequest refused = Send(pin, IOCTL_KS_WRITE_STREAM, late, UserMode);
-    ASSERT_TRUE(refused.Done()) << "not left pending";
+    EXPECT_TRUE(refused.Done()) << "not left pending";
+    // Not fatal above: a request queued by mistake has to be ended while `late` still exists, and
+    // the kernel request below then finds the pin in PAUSE with nothing queued.
+    EndIfPending(refused, KSSTATE_PAUSE, [&](ULONG state) { return SetState(pin, state); });
     EXPECT_EQ(refused.Status(), STATUS_FILE_CLOSED);
     StreamBuffer kernel({400}, true);
     PendingRequest queued = Send(pin, IOCTL_KS_WRITE_STREAM, kernel);
@@ -291,13 +328,23 @@
     StartWithSubdevice();
     PFILE_OBJECT pin = nullptr;
     ASSERT_EQ(OpenPin(Connection(kRenderPin), &pin), STATUS_SUCCESS);
+    // Sends a request to the pin, which is in `state`, and expects its refusal. The mappings are
+    // looked at before a request queued by mistake is ended, since the stop that ends it also takes
+    // its mappings back.
+    const auto expectRefused = [&](ULONG code, StreamBuffer& buffer, KSSTATE state, NTSTATUS expected,
+                                   const char* what) {
+        const PendingRequest sent = Send(pin, code, buffer);
+        EXPECT_EQ(sent.status, expected) << what;
+        EXPECT_TRUE(log_.stream.mappings.empty()) << what << ": reached the miniport";
+        EndIfPending(sent, state, [&](ULONG next) { return SetState(pin, next); });
+    };
     StreamBuffer request({256}, true);
     // A newly opened pin is in STOP, so a well-formed request is refused for the state alone.
     // Moving to PAUSE next lets the later requests get as far as the checks of direction and
     // headers.
-    EXPECT_EQ(Send(pin, IOCTL_KS_WRITE_STREAM, request).status, STATUS_INVALID_DEVICE_STATE) << "stopped";
+    expectRefused(IOCTL_KS_WRITE_STREAM, request, KSSTATE_STOP, STATUS_INVALID_DEVICE_STATE, "stopped");
     ASSERT_EQ(SetState(pin, KSSTATE_PAUSE), STATUS_SUCCESS);
-    EXPECT_EQ(Send(pin, IOCTL_KS_READ_STREAM, request).status, STATUS_INVALID_DEVICE_REQUEST) << "a render pin";
+    expectRefused(IOCTL_KS_READ_STREAM, request, KSSTATE_PAUSE, STATUS_INVALID_DEVICE_REQUEST, "a render pin");
     // Where a frame reaches past the buffer, the used count is raised together with the extent, so
     // the case does not trip the rule that used may not exceed extent. An offset of 8 falls inside
     // the first header itself.
@@ -315,7 +362,7 @@
     for (const auto& c : cases) {
         StreamBuffer bad({256}, true);
         c.change(bad.Header(0));
-        EXPECT_EQ(Send(pin, IOCTL_KS_WRITE_STREAM, bad).status, STATUS_INVALID_PARAMETER) << c.what;
+        expectRefused(IOCTL_KS_WRITE_STREAM, bad, KSSTATE_PAUSE, STATUS_INVALID_PARAMETER, c.what);
     }
     EXPECT_TRUE(log_.stream.mappings.empty()) << "nothing reached the miniport";
     ObDereferenceObject(pin);
